The exhaustion hook is documented to be called once before the process ends for want of memory, and not for callers that asked for null. The memory tests do not hold it to that. The check for an oversized `operator new` would still pass if the hook ran twice, the forced failure that ends the process ignores the hook, and the null-returning failures never look at it. Please pin these down, with forced failures that end the process covered for `OSalloc`, `OSalloclen` and an unnamed handling value too, because clean-up before quitting depends on this hook.

`CountHook` increments `gHookCalls` and writes "hook ran" to standard error, but no test reads the counter. The only evidence of the hook is the text that `NewBeyondThe32BitSizeEndsTheProcess` matches, and that text is the same for every call. Memory.h makes a stronger promise: the hook is called once, before the process ends, and only when the handling is something other than `kMemFullReturnNull`. The pane layer registers its own clean-up there, so a second call or a call on a null path would matter.

The weakness is easy to see with a concrete output. Suppose the hook ran twice before the quit message. The child would print "hook ran", "hook ran" and then "This application has run out of memory and must quit now." The present pattern only has to be found somewhere in that text, so the second "hook ran" followed by the message satisfies it. If the hook prints its number instead, the same fault gives "hook call 1", "hook call 2" and then the message. A pattern that wants "hook call 1" directly before the message no longer matches, while a single call still does.

Checking `gHookCalls` directly in the death tests is not an option. The increment happens in the child process, which then exits, and the parent's copy of the counter stays as it was. What the child leaves on standard error is what the parent can compare, so the count has to travel in that text. In the tests that get null back the process survives, and there a plain comparison of `gHookCalls` with zero is the simplest check.

Three tests now need the counter at zero and the hook installed, and they need the hook taken out again afterwards. A small scoped struct does this, in the same style as `CaptureReports`, which already handles the failure reporter this way. Its destructor also calls `FailAllocationAfter(0)`. In the test process a switch that is still armed at the end of a test would otherwise fail some unrelated allocation later, since `operator new` goes through the same countdown. Turning it off when it has already fired is harmless.

In `FailAllocationAfterFailsTheNthAllocationOnly` the hook goes in before the first countdown. With a countdown of 2, the second `OSalloclen(16, kMemFullReturnNull)` returns null, and later `OSalloc(100000, kMemFullReturnNull)` returns null as well. Today both checks would pass even if the hook had been called on the way. Comparing `gHookCalls` with 0 straight after the second failure covers both of them, because the counter is reset only when the struct is constructed.

`AFailedAllocationThatMustNotFailEndsTheProcess` forces a failure only through `gNew(24)` and asks only for "run out of memory". It says nothing about the hook, and it does not try the two allocation functions directly. I want the same expectation for `OSalloc(24, kMemFullQuit)` and `OSalloclen(24, kMemFullQuit)`. The header also says that any handling value other than `kMemFullReturnNull` ends the process, so one case passes 2, which has no name in the enum. A comparison against `kMemFullQuit` alone in the allocator would treat that value wrongly, and the named constants would not reveal it.

The pattern for these forced failures needs some care. Writing `.*` between the hook line and the message would be wrong, because in a POSIX expression the dot can match a newline, and a "hook call 2" line would slip through. I use `[^\n]*` instead, which keeps the message on the line directly after "hook call 1". It asks only for "run out of memory" there, which is the wording this test already relies on. The oversized `operator new` test keeps its full sentence.

Each `EXPECT_EXIT` runs its statement in a separate child, so every child starts with the counter at zero and its first hook call prints 1. The countdown is armed inside the statement, immediately before the allocation that must fail, so nothing the test framework allocates in the parent can use it up. All of this stays within the tests: the allocator's behaviour is only observed, and the existing exit code of 1 is still required in every case.

@@ -186,13 +186,27 @@
 // (Exhausting malloc itself cannot be done reliably here: under qemu-i386
 // even a 2 GB request succeeds.)
 int gHookCalls = 0;
-void CountHook() { ++gHookCalls; fputs("hook ran\n", stderr); }
+// The number is printed because a test that ends the process sees only the
+// text its child left on standard error.
+void CountHook() { fprintf(stderr, "hook call %d\n", ++gHookCalls); }
+
+// Counts the hook's calls from zero; at the end it takes the hook out and
+// turns off an allocation failure that is still armed.
+struct CountHookCalls {
+  CountHookCalls() {
+    gHookCalls = 0;
+    SetMemoryExhaustedHook(CountHook);
+  }
+  ~CountHookCalls() {
+    FailAllocationAfter(0);
+    SetMemoryExhaustedHook(nullptr);
+  }
+};
 
 TEST(MemoryDeathTest, NewBeyondThe32BitSizeEndsTheProcess) {
-  SetMemoryExhaustedHook(CountHook);
+  CountHookCalls hook;
   EXPECT_EXIT(gNew((size_t)0xFFFFFFF0u), testing::ExitedWithCode(1),
-              "hook ran\nThis application has run out of memory and must quit now.");
-  SetMemoryExhaustedHook(nullptr);
+              "hook call 1\nThis application has run out of memory and must quit now.");
 }
 
 TEST(Memory, NewPutsAGuardedHeaderInFront) {
@@ -307,6 +321,7 @@
 // is asked for, and the ones after it are served again.
 TEST(Memory, FailAllocationAfterFailsTheNthAllocationOnly) {
   uint32_t before = RuntimeDebugMemoryUsed();
+  CountHookCalls hook;
   FailAllocationAfter(2);
   void* first = OSalloclen(16, kMemFullReturnNull);
   void* second = OSalloclen(16, kMemFullReturnNull);
@@ -321,6 +336,7 @@
 
   FailAllocationAfter(1);
   EXPECT_EQ(nullptr, OSalloc(100000, kMemFullReturnNull));
+  EXPECT_EQ(0, gHookCalls);  // the hook is not for callers that take null
   void* served = OSalloc(100000, kMemFullReturnNull);
   EXPECT_NE(nullptr, served);
   OSfree(served);
@@ -335,12 +351,34 @@
 }
 
 TEST(MemoryDeathTest, AFailedAllocationThatMustNotFailEndsTheProcess) {
+  CountHookCalls hook;
+  // The message directly after the first call: the hook ran once.
+  const char* const kEndedAfterOneCall = "hook call 1\n[^\n]*run out of memory";
   EXPECT_EXIT(
       {
         FailAllocationAfter(1);
         gNew(24);
       },
-      testing::ExitedWithCode(1), "run out of memory");
+      testing::ExitedWithCode(1), kEndedAfterOneCall);
+  EXPECT_EXIT(
+      {
+        FailAllocationAfter(1);
+        OSalloc(24, kMemFullQuit);
+      },
+      testing::ExitedWithCode(1), kEndedAfterOneCall);
+  EXPECT_EXIT(
+      {
+        FailAllocationAfter(1);
+        OSalloclen(24, kMemFullQuit);
+      },
+      testing::ExitedWithCode(1), kEndedAfterOneCall);
+  // Any handling but kMemFullReturnNull ends the process.
+  EXPECT_EXIT(
+      {
+        FailAllocationAfter(1);
+        OSalloclen(24, 2);
+      },
+      testing::ExitedWithCode(1), kEndedAfterOneCall);
 }
 
 }  // namespace
